When the host dies in the middle of saving a preset, the half-written temporary file stays in the preset folder for good, and such files pile up unseen. Saving a preset should clear out old leftovers without disturbing a save that another plugin instance has in progress.

writePresetFile writes the new content to a file called ".saving-" plus a random hex number plus ".tmp", and the comment there says that a save cut short must not show up as a preset. That hides the leftover but does not remove it. juce::TemporaryFile deletes its file in its destructor, which does not run when the host crashes or is killed. Since each save draws a new random number, a later save practically never reuses the old name, so the leftover stays where it is.

I want the next save to do the clean-up, because it already works in this folder and is the operation that creates these files. Doing it while listing presets would make a read-only operation delete things. The sweep goes just before the new temporary file is created, so any space it frees is available to that save. The prefix and the extension become constants shared by the name and the search pattern, so the two cannot drift apart.

The risk is deleting a file that another instance, perhaps in a second host, is writing at that moment. The random name says nothing about its owner, so I go by age: only a file last modified more than one day ago is deleted. A preset takes far less time than that to write, and the margin also absorbs moderate clock differences on a network folder. If a deletion fails, the save carries on regardless, because a leftover is no reason to refuse the user's preset.

Take a folder holding ".saving-1f.tmp" from three days ago and ".saving-2a.tmp" from ten minutes ago. Today both are still there after a successful save; with the sweep the first is gone and the second remains. A test can set the modification times to pin down both cases, and should also check that an old "notes.tmp" survives, since it lacks the prefix. The result of writePresetFile does not depend on the sweep, so the processor, which acts on that result, needs no change.

@@ -7,6 +7,19 @@
 namespace
 {
     const juce::String presetExtension { ".xml" };
+    const juce::String temporaryPrefix { ".saving-" };
+    const juce::String temporaryExtension { ".tmp" };
+
+    /** Deletes the temporary files that saves cut short have left in the folder. One changed
+        within the last day is kept: another instance may be writing it right now. */
+    void deleteAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, temporaryPrefix + "*" + temporaryExtension))
+            if (file.getLastModificationTime() < oldestKept)
+                file.deleteFile();
+    }
 
     /** The per-user application data folder, or File() when the system cannot say where it is. */
     juce::File findUserDataFolder()
@@ -123,10 +136,12 @@
     if (target.isDirectory())
         return false;
 
+    deleteAbandonedTemporaries (folder);
+
     // The temporary name does not end in ".xml", so a save cut short never shows up as a
     // preset, and it is short, so a name at the file system's length limit still saves.
-    const auto temporaryName = ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    const juce::TemporaryFile temporary (target, folder.getNonexistentChildFile (temporaryName, ".tmp", false));
+    const auto temporaryName = temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    const juce::TemporaryFile temporary (target, folder.getNonexistentChildFile (temporaryName, temporaryExtension, false));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
